The pattern fuzz target calls the matcher's replacement function on every successful run, but throws the result away, so only a crash or a hang in it can be found. Text that is lost, doubled or put in the wrong place goes unnoticed. The target should check what replacement returns: valid UTF-8 for a valid replacement, and the right text for plain replacements, the whole match, a literal dollar sign and the first capture group. Matching text in place should also give the same replacement result as matching a copy.

The target calls `m.replaceAll(replacement)` and casts the result to `void`. That finds crashes, sanitizer reports and runs that never end, but nothing about the returned string is a property. The opening comment promises valid UTF-8 out, and replaced text is output just as match text is, yet it is never checked. The in-place block has a similar gap: it compares `matchText` for both matchers, but never asks either one to replace anything.

The result can be predicted from what the matcher already exposes. `matchText` gives the text and byte offset of each match, and `subject()` gives the text the offsets refer to. The expected string is therefore each gap copied from the subject, each match swapped for its replacement, and then the tail. I put that into a helper, `expectedReplacement`, which takes a callable for the text that stands in for match `i`. The helper also checks that each match starts no earlier than the previous one ended and lies inside the subject, because otherwise its own `substr` arithmetic would be meaningless.

I don't want to interpret the fuzzed replacement fully, since that would mean writing a second template parser in the target, with its own bugs and its own guesses about odd forms such as a lone dollar sign. Instead, a fuzzed replacement without a `$` must appear literally, and two fixed templates cover the documented forms I care about. `[$&]$$` exercises the whole match and the escaped dollar sign, and `<$1>` exercises the first group. The second runs only when `groups > 0`, because the matcher's interface does not say what `$1` means in a pattern with no group. A group that takes no part in a match yields an empty string from `subMatch`, so the expected text is then just `<>`.

The fuzzed replacement can also be invalid UTF-8. The matcher documents repair for subjects, not for replacements, so I make no claim about the output in that case and only keep the call for its crash coverage. When the replacement is valid, the result has to be valid too, with or without a `$` in it, since the pieces around it come from a repaired subject.

Take flag byte 4, which turns on global matching, with pattern `b`, subject `abc` and replacement `X`. The correct result is `aXc`, but today a `replaceAll` that dropped the tail and returned `aX` would pass unnoticed. With the new checks `aX` aborts, and `[$&]$$` must give `a[b]$c`. With pattern `(x)|b` and subject `xb`, the template `<$1>` must give `<x><>`, which pins down the group that takes no part in the second match.

For the in-place comparison I use the fixed `[$&]$$` template rather than the fuzzed replacement. That block pads its text with 4096 bytes, and a pattern that matches the empty string can match at every position. A fuzzed replacement full of "text before the match" references would then grow the output at least quadratically and turn into memory noise rather than findings. The fixed template adds three bytes per match, so its output stays linear. The comparison runs only when `a` is true, because a failed run has no matches to replace.

One language detail matters here. `replacement` is a structured binding, and capturing one in a lambda is not allowed in C++17, which some Clang versions enforce. I therefore copy it into an ordinary `std::string` named `plain` and capture that. The opening comment also has to mention replacement, since it lists the properties this target holds the matcher to.

@@ -1,5 +1,6 @@
 // The extractors' pattern matcher: any pattern, any subject, any flags. No crash, valid
-// UTF-8 out, match positions inside the subject, and the run ends (libFuzzer's -timeout).
+// UTF-8 out, match positions inside the subject, replacements that change the matches and
+// nothing else, and the run ends (libFuzzer's -timeout).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,32 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace velmora;
+
+namespace {
+
+// Every match in brackets, then a dollar sign: its output stays linear in the subject.
+constexpr std::string_view kMarkMatch = "[$&]$$";
+
+// What replaceAll must return, put together from the matches alone: `textFor(i, text)` is
+// what stands in for match i, and the text between the matches is kept.
+template <typename TextFor>
+std::string expectedReplacement(const PatternMatcher& m, const TextFor& textFor) {
+  const std::string_view subject = m.subject();
+  std::string out;
+  std::size_t last = 0;
+  for (int i = 1; i <= m.matchCount(); ++i) {
+    std::size_t pos = 0;
+    const std::string text = m.matchText(i, &pos);
+    FUZZ_CHECK(pos >= last && pos <= subject.size() && text.size() <= subject.size() - pos);
+    out += subject.substr(last, pos - last);
+    out += textFor(i, text);
+    last = pos + text.size();
+  }
+  out += subject.substr(last);
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   if (size < 1) return 0;
@@ -39,7 +66,20 @@
     }
   }
   FUZZ_CHECK(m.matchText(count + 1).empty());
-  (void)m.replaceAll(replacement);
+  const std::string plain(replacement);
+  const std::string replaced = m.replaceAll(plain);
+  if (isValidUtf8(plain)) {
+    FUZZ_CHECK(isValidUtf8(replaced));
+    if (plain.find('$') == std::string::npos) {
+      FUZZ_CHECK(replaced == expectedReplacement(m, [&plain](int, const std::string&) { return plain; }));
+    }
+  }
+  FUZZ_CHECK(m.replaceAll(kMarkMatch) ==
+             expectedReplacement(m, [](int, const std::string& text) { return "[" + text + "]$"; }));
+  if (groups > 0) {
+    FUZZ_CHECK(m.replaceAll("<$1>") ==
+               expectedReplacement(m, [&m](int i, const std::string&) { return "<" + m.subMatch(i, 1) + ">"; }));
+  }
   (void)PatternMatcher::translatePattern(pattern);
 
   // Checked text is matched in place without another check: wherever a view into it is
@@ -54,6 +94,8 @@
     FUZZ_CHECK(a == b && inPlace.matchCount() == copied.matchCount());
     FUZZ_CHECK(isValidUtf8(inPlace.subject()));
     for (int i = 1; i <= inPlace.matchCount() && i <= 64; ++i) FUZZ_CHECK(inPlace.matchText(i) == copied.matchText(i));
+    // Not the fuzzed replacement: on the padded text its output could grow without measure.
+    if (a) FUZZ_CHECK(inPlace.replaceAll(kMarkMatch) == copied.replaceAll(kMarkMatch));
   }
   return 0;
 }
